The AR mode tests build only one watch, whose single mesh always reaches 0.015 below its origin. A controller that set the marker holder to a fixed height, or measured just one part of the watch, would still pass, although real watches would then float above the printed marker or sink into it. Please cover watches of different depths shown one after another in the same scene, and a watch whose strap hangs lower than its case. Also check that the watch rests on the paper while the marker is tracked, and after AR is requested twice.

AddModel() hard-codes the geometry of the test watch. The case gets one triangle with its lowest vertex at y = -0.015, and the comment beside it says that the expected height of the marker's holder is worked out from that number. The shadow has a renderer but no mesh, and the strap has no renderer at all. So any test that calls AddModel() sees the same depth, coming from the same single part.

That is a gap, because ARcontroller promises more than this. Its header says that the holder's height is chosen so that the model's lowest point rests on the paper. With one depth, a computed height and a constant height give the same answer. With one mesh, the lowest point of the whole model and the lowest point of its first renderer are also the same.

The numbers show what slips through. The model stands at y = 2.8 in a holder whose scale is 0.01, which is 0.028 in world units. For a lowest point of -0.015 the holder therefore has to be at -(0.028 - 0.015) = -0.013. A controller that always wrote -0.013 would be right for this watch. A watch reaching down to -0.025 would then end 0.010 below the paper, and one reaching only to -0.004 would float 0.011 above it.

I make the depth a parameter of AddModel(), with -0.015 as the default. Existing calls pass no argument, so they build the same case with the same three vertices as before. A separate fixture or a second builder for deep watches would duplicate the shadow and strap setup, and the two copies could drift apart.

The strap case needs a mesh on a second part, so the mesh construction moves into a small static helper, AddTriangle(), that takes the object and the lowest y. AddModel() uses it for the case, and a test can use it for the strap. The strap therefore becomes a fixture member instead of a local variable. It stays without a renderer by default, so the default model keeps its present set of drawn parts. The material is still created per renderer, which keeps a render queue set on the shadow from appearing on the case.

The helper has one limit. The third vertex of the triangle sits at y = 0, so a positive argument would not be the lowest vertex any more. I state that in the comment rather than adding logic, since the depths used here are all negative.

Comparing the holder's local height with a formula is useful, but it repeats the arithmetic that the controller probably does itself. I also want the outcome measured directly. HeightOverPaper() joins the world-space bounds of the model's mesh renderers and subtracts the world height of the tracking target. It has to include inactive objects, because the marker's holder stays hidden until the marker is found. It also skips empty bounds, because the shadow's renderer has no mesh. The boxes are aligned to the world axes, so the result is exact only while the marker is level, and the comment says so.

The first new test runs three depths, -0.015, -0.025 and -0.004, in a single scene. The expected holder heights are -0.013, -0.003 and -0.024. Using one scene matters, because each model then meets the height that the previous one left behind, and a correction added on top of the old value would show up in the second round. The order goes deeper and then flatter, so the holder has to move both ways. Between rounds the test returns to 3D and destroys the old model, as AddModel() asks for, and SCOPED_TRACE names the depth when a check fails.

The second new test gives the strap a lowest point of -0.022 while the case stays at -0.015. The holder has to be at -0.006. A controller that measured only the case would leave it at -0.013, and the strap would be 0.007 inside the paper. The test then lets the camera answer and measures again, so that completing the entry is also shown to leave the watch on the paper.

Two existing tests gain a check of the same property. In the marker test, the pose moves the target to a point given relative to the camera, and the lines there already confirm the target's position. What they do not confirm is that the watch still rests on it, so I measure that after the target has moved. That pose sets only a position, so the default rotation applies and the marker should stay level, which the bounds comparison needs. I allow 1e-4 there, the same tolerance that Near() uses, and 1e-5 where the marker has not moved.

The other check belongs after the two consecutive TryWatcheInAR() calls. At the second call the model is already on the marker's holder and the holder has already been lowered. If the correction were applied relative to the current height, the watch would end somewhere other than on the paper. The lines there so far check only that the camera was not stopped again. One measurement right after the second call covers this, before the camera answers.

These expectations should hold for the controller as it stands, since they follow from its documented placement of the model and from the rule that the lowest point rests on the paper. I read "the model's lowest point" as covering all its drawn parts, and the strap test pins that reading down. No new header is needed: Renderer.h already brings in Mesh.h with Bounds, and the fixture already uses MeshRenderer and Mesh. The comment that ties the expected height to -0.015 has to change too, because the number is now a default argument and only the tests that keep the default depend on it.

@@ -80,6 +80,7 @@
     SceneObject* holderAR = nullptr;
     SceneObject* model = nullptr;
     SceneObject* shadow = nullptr;
+    SceneObject* strap = nullptr;
     SceneObject* deepShadow = nullptr;
     SceneObject* page = nullptr;
     SceneObject* watchPage = nullptr;
@@ -175,27 +176,33 @@
     // the services first leaves the engine no pointer to a dead object.
     void TearDown() override { engine.services().Set<ArTrackingEngine>(nullptr); }
 
-    // Hangs a small watch in the 3D holder and makes it the controller's ARObject. A second call
-    // overwrites `model`, `shadow` and `deepShadow`, so a test that loops must destroy the old
-    // model first.
-    void AddModel()
+    // Gives `part` a triangle to draw, with its lowest vertex at y = `lowest`. That has to be
+    // below 0, where the third vertex is.
+    static void AddTriangle(SceneObject* part, float lowest)
+    {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->positions = {{-0.02f, lowest, -0.1f}, {0.02f, 0.006f, 0.1f}, {0.0f, 0.0f, 0.0f}};
+        mesh->indices = {0, 1, 2};
+        mesh->RecalculateBounds();
+        part->AddComponent<MeshFilter>()->sharedMesh = mesh;
+        // Every renderer gets a material of its own, so a render queue set on the shadow does not
+        // show up on the case.
+        part->AddComponent<MeshRenderer>()->materials.push_back(std::make_shared<Material>());
+    }
+    // Hangs a small watch in the 3D holder and makes it the controller's ARObject. Its case
+    // reaches down to y = `lowest`; tests that keep the default may expect a height of the
+    // marker's holder worked out from it, so changing the default means changing them too. A
+    // second call overwrites `model`, `shadow`, `strap` and `deepShadow`, so a test that loops
+    // must destroy the old model first.
+    void AddModel(float lowest = -0.015f)
     {
         model = engine.CreateObject("Watch", holder3D);
         ar->ARObject = model;
-        SceneObject* caseBody = engine.CreateObject("Case", model);
-        auto mesh = std::make_shared<Mesh>();
-        // The lowest vertex is at y = -0.015, and the expected height of the marker's holder is
-        // worked out from it. Changing that number means changing the expectation too.
-        mesh->positions = {{-0.02f, -0.015f, -0.1f}, {0.02f, 0.006f, 0.1f}, {0.0f, 0.0f, 0.0f}};
-        mesh->indices = {0, 1, 2};
-        mesh->RecalculateBounds();
-        caseBody->AddComponent<MeshFilter>()->sharedMesh = mesh;
-        // Every renderer gets a material of its own, so a render queue set on the shadow does not
-        // show up on the case.
-        caseBody->AddComponent<MeshRenderer>()->materials.push_back(std::make_shared<Material>());
+        AddTriangle(engine.CreateObject("Case", model), lowest);
         shadow = engine.CreateObject("TransparentObject", model);
         shadow->AddComponent<MeshRenderer>()->materials.push_back(std::make_shared<Material>());
-        SceneObject* strap = engine.CreateObject("Strap", model);
+        // Draws nothing unless a test gives it a triangle.
+        strap = engine.CreateObject("Strap", model);
         // The same name as the shadow but one level deeper, under the strap. A search by name
         // through the whole tree would find this one as well.
         deepShadow = engine.CreateObject("TransparentObject", strap);
@@ -216,6 +223,19 @@
                 return true;
         }
         return false;
+    }
+    // How far the lowest point the model draws is above the marker's paper; negative when it sinks
+    // in. The bounds are aligned to the world's axes, so this is exact only for a level marker.
+    float HeightOverPaper() const
+    {
+        Bounds all;
+        // The marker's holder is hidden until the marker is found, hence the inactive ones too.
+        for (MeshRenderer* renderer : model->GetComponentsInChildren<MeshRenderer>(IncludeInactive::Yes)) {
+            const Bounds box = renderer->bounds();
+            if (!box.empty()) // the shadow has no mesh
+                all.Encapsulate(box);
+        }
+        return all.min.y - tracking->target->transform().GetPosition().y;
     }
     bool TouchAreaOn() const { return page->GetChild(0)->GetComponent<ObjectRotation>()->enabled(); }
 };
@@ -284,6 +304,37 @@
     }
 }
 
+// All in one scene, so each model meets the holder at the height the one before it left.
+TEST_F(ARModeTest, ModelsOfDifferentDepthsStandOnThePaperOneAfterAnother)
+{
+    for (float lowest : {-0.015f, -0.025f, -0.004f}) {
+        SCOPED_TRACE(lowest);
+        AddModel(lowest);
+        ar->TryWatcheInAR();
+        EXPECT_NEAR(holderAR->transform().localPosition.y, -(0.028f + lowest), 1e-5f);
+        EXPECT_NEAR(HeightOverPaper(), 0.0f, 1e-5f);
+
+        ar->BackTo3DMode();
+        Steps(2);
+        model->Destroy();
+        Steps(1);
+    }
+}
+
+TEST_F(ARModeTest, AStrapThatHangsLowerThanTheCaseRestsOnThePaper)
+{
+    AddModel();
+    // 0.007 lower than the case, which would sink into the paper if the case alone were measured.
+    AddTriangle(strap, -0.022f);
+    ar->TryWatcheInAR();
+    EXPECT_NEAR(holderAR->transform().localPosition.y, -(0.028f - 0.022f), 1e-5f);
+    EXPECT_NEAR(HeightOverPaper(), 0.0f, 1e-5f);
+    // The rest of the entry leaves it there.
+    scripted.Runs();
+    ASSERT_TRUE(StepUntilInAR());
+    EXPECT_NEAR(HeightOverPaper(), 0.0f, 1e-5f);
+}
+
 TEST_F(ARModeTest, BackTo3DAndBackToTheWatchPageResetThePoseAndTheHolder)
 {
     AddModel();
@@ -418,6 +469,8 @@
     EXPECT_FALSE(prompt->promptCard->activeSelf()) << "the prompt steps aside once the marker is found";
     EXPECT_TRUE(
         Near(tracking->target->transform().GetPosition(), camera->transform().TransformPoint({0.0f, -0.1f, -0.4f})));
+    // The pose has no rotation, so the marker is level and the height can be measured.
+    EXPECT_NEAR(HeightOverPaper(), 0.0f, 1e-4f) << "the model moves with the paper";
 
     scripted.now.markerFound = false;
     Steps(1);
@@ -480,6 +533,8 @@
     // The one stop comes from leaving above; a second try during the wait does not stop and
     // restart the camera.
     EXPECT_EQ(scripted.stops, 1);
+    // The second try finds the holder lowered already and must not lower it again.
+    EXPECT_NEAR(HeightOverPaper(), 0.0f, 1e-5f);
     scripted.Runs();
     ASSERT_TRUE(StepUntilInAR());
     ar->switchBetweenArAndPhotoButton(ArPhotoButtonState::standard);
